The histogram's brightness range ends at 250, but no test checks the values on either side of that limit. Add coverage showing that brightness 250 still counts in the last two bars, also when drawn, and that a count at 251 is left out, so an off-by-one there cannot slip through.

HistogramBins promises that bar i sums counts 10 i to 10 i + 10, both included, and divides by 10, that bar 25 repeats bar 24, and that counts above 250 fall in no bar. Bar 24 therefore ends at count 250, and count 251 is the first one outside. The present checks expect 3 in both bins[24] and bins[25], but that pins the result for one set of counts and does not pin the limit. An upper bound that is off by one would probably pass them.

I want the limit tested directly on the counts, in a case of its own. Adding more counts to the existing input would change the expected 3 and mix two concerns. With 40 in counts[250] and 1000 in counts[251], the contract gives 4 in bins[24] and bins[25]. If 250 were excluded, both would be 0. If 251 were included, both would be 104, because 1040 is divided by 10. bins[23] has to be 0, since its range ends at 240.

The drawn form deserves one case as well, because a light image at grey 250 is where the limit decides between two tall bars and an empty histogram. Its luminance is 250, so all 180000 pixels of a 600 x 300 image land in bars 24 and 25, which tie at 18000. Both must be red and 250 pixels high: red at rows 269 and 21, with the light red top face at row 20. Their front faces are sampled at columns 535 and 555. If 250 were dropped, every bar would tie at 0 with the minimum height of 2, and the check at row 21 would fail.

Bar 23 is sampled at column 515 on row 269, the lowest row of its face. It must not be red there, which rules out a picture where the empty bars count as largest too. The renderer already follows this contract, so only the tests need to grow.

@@ -29,6 +29,16 @@
     EXPECT_EQ(bins[2], 0);
     EXPECT_EQ(bins[24], 3);
     EXPECT_EQ(bins[25], 3);
+}
+
+TEST(HistogramBinsTest, TheLastBinsEndAtCount250) {
+    std::array<std::uint32_t, 256> counts{};
+    counts[250] = 40;    // the upper end of bin 24, repeated as bin 25
+    counts[251] = 1000;  // the first count in no bin
+    const std::array<std::int64_t, 26> bins = HistogramBins(counts);
+    EXPECT_EQ(bins[23], 0);
+    EXPECT_EQ(bins[24], 4);
+    EXPECT_EQ(bins[25], 4);
 }
 
 // An image two-thirds grey 55 and one third grey 205: bins 5 and 20 only, 12000 and 6000.
@@ -157,6 +167,18 @@
     }
 }
 
+TEST(BrightnessHistogramTest, Grey250FillsTheLastTwoBars) {
+    const ImageBuffer image = ImageBuffer::Filled(600, 300, 250, 250, 250);
+    QImage picture = testing::FilledPicture(600, 300, kGround);
+    ASSERT_TRUE(RenderChannelHistogram(picture, image, 0, false));
+    for (const int x : {535, 555}) {  // bars 24 and 25
+        EXPECT_EQ(At(picture, x, 269), kRed) << x;
+        EXPECT_EQ(At(picture, x, 21), kRed) << x;
+        EXPECT_EQ(At(picture, x, 20), kLightRed) << x;
+    }
+    EXPECT_NE(At(picture, 515, 269), kRed);  // bar 23 is empty
+}
+
 TEST(BrightnessHistogramTest, PanelFormPaintsAWhiteGridPanelFirst) {
     const ImageBuffer image = ImageBuffer::Filled(600, 150, 100, 100, 100);
     QImage picture = testing::FilledPicture(600, 150, kGround);
